The write-file, write-bytes, sim-file and sim-bytes rows of the command table each spell out the same steps: set the operation, check the path, fill in the bytes. A change to how these commands treat their path or contents has to be repeated in four places and can easily miss one. State the steps once, with parsed commands, usages and error messages unchanged.

The four rows that give a file its contents have parse functions of the same shape. Each one sets c.op, takes c.name from RelativePath(a[0]) and fills c.bytes from the arguments starting at index 1. Only two things vary: the operation, which is Op::WriteFile or Op::SimFile, and the conversion, which is TextLines for quoted lines or HexBytes for hex digits. A comment inside the write-file row already explains that the rows are paired this way, but the code still repeats the steps, so nothing keeps the four copies in agreement.

I move the three assignments into one function, FileContents, which takes the operation and a bool that says whether the words are hex. Each row then becomes a single call. The neighbouring FileCheck already has this form, with the arguments, the command and a bool, so the new function fits the way the file shares parsing between rows. The explanation of the pairs moves to the function, where it describes the parameters that carry the difference. The keywords, usage lines and argument counts stay in the table, because the first two differ between the text and hex forms or between the two kinds of file.

A tempting alternative is to let each row build the bytes and pass the finished vector to the function. That would change behaviour: HexBytes would run while the call's arguments are being evaluated, before RelativePath gets to see the path. For a line such as write-bytes ../a.bin zz, where the path and the digits are both bad, the present row calls RelativePath first, so the complaint is about the path. With a ready-made vector the complaint would be about the digit instead. Passing the bool keeps the conversion inside the function, after the path check, and a short comment there records why the order matters.

For valid input the result is the same as before. With write-bytes a.bin 0A 1B, the present row sets Op::WriteFile, the name a.bin and the result of HexBytes(a, 1, "the bytes"), which should be the two bytes 0A and 1B. The new row passes Op::WriteFile and true, and reaches the same three values. With sim-file notes.txt "one", both versions set Op::SimFile and the name notes.txt, and take the contents from TextLines(a, 1). The minimum of one argument stays in all four rows, so reading a[0] is as safe in the function as it is in the rows, provided the counts are checked before the parse function is called, as they probably are.

The runner and the bench both reach these rows through ParseScript, whose signature does not change, so nothing else has to follow. A test should pin down the operation, name and bytes for each of the four keywords, since a swapped operation or bool in one row would still compile. It should also cover a write-bytes line with a bad path and a bad digit together, and expect the complaint about the path.

@@ -272,6 +272,16 @@
   }
 }
 
+// The commands that give a file its contents come in pairs: write-file and write-bytes share one
+// operation, sim-file and sim-bytes the other. Within a pair just the way the bytes are made
+// differs: from hex digits, or from lines of text.
+void FileContents(const Args& a, Command& c, Op op, bool hex) {
+  c.op = op;
+  // The path comes before the contents, so when both are wrong the message is about the path.
+  c.name = RelativePath(a[0]);
+  c.bytes = hex ? HexBytes(a, 1, "the bytes") : TextLines(a, 1);
+}
+
 void FileCheck(const Args& a, Command& c, bool simRoot) {
   const char* usage = simRoot ? "usage: expect sim-file RELPATH size N | bytes HEX..."
                               : "usage: expect file RELPATH size N | bytes HEX...";
@@ -423,31 +433,13 @@
       {"keydown", "keydown NAME", 1, 1, [](const Args& a, Command& c) { Key(c, Op::KeyDown, a); }},
       {"keyup", "keyup NAME", 1, 1, [](const Args& a, Command& c) { Key(c, Op::KeyUp, a); }},
       {"write-file", "write-file RELPATH \"LINE\"...", 1, SIZE_MAX,
-       [](const Args& a, Command& c) {
-         // write-file and write-bytes give the same operation; they differ just in how the bytes
-         // are made. sim-file and sim-bytes are paired in the same way.
-         c.op = Op::WriteFile;
-         c.name = RelativePath(a[0]);
-         c.bytes = TextLines(a, 1);
-       }},
+       [](const Args& a, Command& c) { FileContents(a, c, Op::WriteFile, false); }},
       {"write-bytes", "write-bytes RELPATH HEX...", 1, SIZE_MAX,
-       [](const Args& a, Command& c) {
-         c.op = Op::WriteFile;
-         c.name = RelativePath(a[0]);
-         c.bytes = HexBytes(a, 1, "the bytes");
-       }},
+       [](const Args& a, Command& c) { FileContents(a, c, Op::WriteFile, true); }},
       {"sim-file", "sim-file RELPATH \"LINE\"...", 1, SIZE_MAX,
-       [](const Args& a, Command& c) {
-         c.op = Op::SimFile;
-         c.name = RelativePath(a[0]);
-         c.bytes = TextLines(a, 1);
-       }},
+       [](const Args& a, Command& c) { FileContents(a, c, Op::SimFile, false); }},
       {"sim-bytes", "sim-bytes RELPATH HEX...", 1, SIZE_MAX,
-       [](const Args& a, Command& c) {
-         c.op = Op::SimFile;
-         c.name = RelativePath(a[0]);
-         c.bytes = HexBytes(a, 1, "the bytes");
-       }},
+       [](const Args& a, Command& c) { FileContents(a, c, Op::SimFile, true); }},
       {"disk-full", "disk-full 0|1", 1, 1,
        [](const Args& a, Command& c) {
          c.op = Op::DiskFull;
